When the port tiles do not show their step rows, because they are folded or stand in more than two rows, a tile whose board is being programmed shows nothing of the run's progress beyond its state word and board line. The operator cannot tell a board that is nearly done from one that has just started. In that compact form, a tile with no reason to display should name the step that is running and show how far its data has come, in the space the reason would take. The tiles must not grow, and tiles with a reason or with step rows should look as they do today.

At present paint_tile draws the state word, then the reason from tile.panel.detail, and then returns if steps_shown() is false. Everything about individual steps comes after that return: the names, the states, the bar and the progress text. In the compact form the tile therefore drops all of it, even though tile.panel.steps still holds the rows. Folding is a sensible trade when the log needs room, but the information lost with it is what an operator wants during a long image write.

The space for a short summary is already there. detail_box reserves kWrappedLines lines under the word, and kWrappedLines is 2. According to the Panel declaration, detail holds a failed step's reason, an adapter problem or what the station waits for, so it is probably empty while a run goes normally. draw_wrapped then has no text to draw and the two lines stay blank on the tone's background.

I considered adding one compact row below the verdict box instead. That would make each folded tile taller, and with three rows of tiles the cost is paid three times, in the layout that has the least room. It would also change a height that the operator panel probably uses to place the log. Reusing the reason's box avoids both, and it keeps the existing rule that a tile's height follows only the fonts and whether steps are shown.

The reason must win whenever there is one. It tells the operator what to do, and the progress only tells them how long to wait. I therefore look for a running step only when detail is empty, and the call that draws the reason stays as it is, with the same font, text and rectangle. I do not try to squeeze both into two lines, because a reason may need both of them.

A small search over panel.steps finds the first row that is moving or whose state is kRunning. Checking only moving would miss a step that has begun but has no data phase under way, and the tile would go blank for that time. For such a row I draw the name and its word, for example "running", and no bar, since percent belongs to a moving step. If no row qualifies, as before a run or after it has finished, the tile paints just as it does now.

The first line takes the step's name in a column of name_width_, the width that the full step rows already use, and the bar takes the rest of that line. The second line takes row.progress. I derive the line pitch from the box itself, its height divided by kWrappedLines, so both lines sit where the reason's lines would. Each box is text_line_ tall but never taller than one pitch, so the second line cannot leave the reason's box. The layout needs two lines, so a static_assert beside kWrappedLines records that dependency.

Take a folded tile whose detail is empty and whose kernel row has moving true, percent 25 and progress "writing 12.0 of 48.0 MB, 11.9 MB/s, 3 s left". Today paint_tile draws an empty reason and returns, so none of those values appears. With the new lines, "kernel" stands on the first line beside a bar at 25, and the progress text stands under them. If the same tile has the detail "kernel: read-back differs", only that reason is drawn, both today and afterwards.

For the geometry, suppose the reason's box runs from x = 13 to x = 188 and name_width_ is 80. The name then ends at 93, the gap kTileColumnGap is 12, and the bar spans 105 to 188, which is 83 pixels. If the box were only 85 pixels wide, from 13 to 98, the bar's left edge would be 105 and its right edge 98. The left < right check then skips the bar, and the progress line is still drawn. A progress text wider than the tile is cut with an ellipsis by draw_line, and since the phase and the amount come first, they are the last to go.

The colour needs a little care. This text stands on the verdict background, so it must use the tone's text colour and not COLOR_BTNTEXT, which the normal step rows use. draw_bar probably sets a text colour of its own for the percentage, so I set the tone's colour again before the progress text. It still has to be checked that the operator panel repaints a folded tile when only its progress changes, because otherwise the bar would lag behind the run.

A test should paint a folded grid with a moving step and an empty detail, and find that the reason's area differs from the same tile without a running step. It should also pin down that a tile with a detail paints identically whether or not a step is moving, that a running step without data shows its word, and that height() gives the same value before and during a run.

@@ -5,7 +5,8 @@
  * has run with a grid. Each tile's rectangle is split by verdict_box, caption_box and detail_box,
  * which paint_tile and texts_whole both use, so what texts_whole measures is where paint_tile
  * draws. A tile's height follows only the fonts and whether steps are shown, never the box it is
- * given.
+ * given. While the steps are not shown, the running step takes the reason's two lines when there is
+ * no reason, so that it needs no height of its own.
  */
 #include "frontends/win32/port_tiles.h"
 
@@ -28,11 +29,38 @@
 constexpr int kTileColumnGap = 12;
 constexpr int kTileBarChars = 10;
 // The board line and the reason wrap onto a second line in a narrow tile rather than lose the
-// address's last bytes or the reason's end, as the other window does.
+// address's last bytes or the reason's end, as the other window does. Where the steps are not
+// shown, a running step takes the reason's lines: its name and bar, then its progress.
 constexpr int kWrappedLines = 2;
+static_assert(kWrappedLines >= 2, "the running step needs two lines");
 constexpr COLORREF kAmber = RGB(0xff, 0xb3, 0x00);
 constexpr COLORREF kBadgeText = RGB(0x1a, 0x1a, 0x1a);
 constexpr COLORREF kRefusedText = RGB(0xb0, 0x00, 0x20);
+
+// The step the run is on: the first that runs or moves its data; null when there is none.
+const present::StepRow* running_step(const present::Panel& panel) {
+  for (const present::StepRow& row : panel.steps)
+    if (row.moving || row.state == present::StepState::kRunning) return &row;
+  return nullptr;
+}
+
+// Where the running step's parts go in the reason's box.
+struct RunningStepBoxes {
+  RECT name;    // on the first line
+  RECT beside;  // after the name: the bar or the state's word; no room when left is not below right
+  RECT below;   // on the second line: the progress
+};
+
+RunningStepBoxes running_step_boxes(const RECT& room, int name_width, int text_line) {
+  // The lines stand where the reason's would; a text is never taller than one of them.
+  const int pitch = (room.bottom - room.top) / kWrappedLines;
+  const int tall = std::min(text_line, pitch);
+  RunningStepBoxes boxes{};
+  boxes.name = RECT{room.left, room.top, std::min(room.left + name_width, room.right), room.top + tall};
+  boxes.beside = RECT{boxes.name.right + kTileColumnGap, room.top, room.right, room.top + tall};
+  boxes.below = RECT{room.left, room.top + pitch, room.right, room.top + pitch + tall};
+  return boxes;
+}
 
 // The seconds keep their unit on their line ("0.10 s", not "0.10" and "s" below it).
 std::string shown_caption(std::string caption) {
@@ -175,8 +203,8 @@
 
 RECT PortTiles::detail_box(const RECT& box) const {
   const RECT caption = caption_box(box);
-  // The reason's two lines come after the word line, with a gap on either side of it, matching
-  // where paint_tile puts the word.
+  // The reason's two lines, or the running step's in their place, come after the word line, with a
+  // gap on either side of it, matching where paint_tile puts the word.
   const int top = caption.bottom + kTileLineGap + word_line_ + kTileLineGap;
   return RECT{caption.left, top, caption.right, top + kWrappedLines * line_line_};
 }
@@ -272,8 +300,25 @@
   line.top = line.bottom + kTileLineGap;
   line.bottom = line.top + word_line_;
   draw_marked_word(dc, word_font_, tile.panel.word, colorref(present::text_colour_of(tile.panel.tone)), line);
-  draw_wrapped(dc, detail_font_, tile.panel.detail, detail_box(box));
-  if (!steps_shown()) return;
+  const RECT reason = detail_box(box);
+  draw_wrapped(dc, detail_font_, tile.panel.detail, reason);
+  if (!steps_shown()) {
+    // Without the step rows, the running step stands in the reason's place; a reason goes first.
+    const present::StepRow* step = tile.panel.detail.empty() ? running_step(tile.panel) : nullptr;
+    if (step == nullptr) return;
+    const RunningStepBoxes boxes = running_step_boxes(reason, name_width_, text_line_);
+    const bool room_beside = boxes.beside.left < boxes.beside.right;
+    draw_line(dc, bold_font_, step->name, boxes.name);
+    if (step->moving) {
+      if (room_beside) draw_bar(dc, small_font_, boxes.beside, step->percent);
+      // On the word's background, so in its text colour, whatever the bar has set.
+      SetTextColor(dc, colorref(present::text_colour_of(tile.panel.tone)));
+      if (!step->progress.empty()) draw_line(dc, text_font_, step->progress, boxes.below);
+    } else if (room_beside) {
+      draw_line(dc, bold_font_, step->word, boxes.beside);
+    }
+    return;
+  }
 
   // Step rows start a gap below the verdict box, each one text_line_ plus a gap further down, as
   // tile_height reserves per slot.
